Most rows in the instance builtins' registration that pass the calling instance, or the calling and the other instance, spell out a reader for each parameter of the module function. Those lists only repeat the function's own parameter types, so they are long, hard to scan and easy to get wrong. `instance_create_layer` also stands apart as a hand-written handler. Such rows should need just the function, name, argument count and flag, with explicit readers kept where the reading really differs. `instance_create_layer` should become an ordinary row. Scripts must see the same names, counts, reading order and answers.

The registration function is meant to read as a table, but many of its rows are dominated by argument kinds. `collision_rectangle` lists `Always, Self, Float, Float, Float, Float, Int, Bool, Bool` before its name, and `collision_ellipse` and `collision_line` repeat the same sequence. The wrapping suffers too, because the argument count of `collision_rectangle` sits alone at the far right of a second line.

The lists carry little information. `Query_CollisionRectangle` takes a `CInstance*`, four floats, an `int32_t` and two bools, and the row says exactly that again. `Bind` already deduces the kinds when a row names none, which is why `instance_position` and `instance_nearest` are short. That deduction has no reader for a `CInstance*` parameter, so one leading instance forces the row to spell out every other argument as well.

The deduction can't simply map `CInstance*` to one kind, because the type alone doesn't say which instance is meant. `Instance_Exists` takes two of them, the first for `Self` and the second for `Other`. Position settles it: in these functions the calling instance comes first, and the other instance, when there is one, comes directly after it. That convention is what I want to express once.

So I add `InstanceRow`, a template over the function, the guard and the parameter tuple, with two partial specializations. One matches a tuple that starts with a single `CInstance*` and supplies `Self`. The other matches two leading `CInstance*` parameters and supplies `Self, Other`. The second is more specialized, so a function with two instances selects it without ambiguity. The remaining parameters go through `KindOf`, the same mapping the plain rows use.

`BindWithSelf` wraps this and keeps the call shape of `Bind`: the function, an optional guard, then name, count and flag. For `collision_point` it yields `Handler<Query_CollisionPoint, Always, Self, Float, Float, Int, Bool, Bool>`, the same instantiation the explicit row produces. A script call `collision_point(10, 20, 5, true, false)` therefore still reaches `Query_CollisionPoint` with the calling instance, 10 and 20 as floats, 5 as the target, then true and false. This equality is my main reason to trust the conversion, since no new reading code sits between the script and those functions.

I considered teaching `Bind` itself about leading instances. That would suit the whole program, but it changes a shared header for the sake of this table, and other binding files may rely on how it behaves today. A local form gives the rows here what they need. If it proves useful elsewhere, it can move later without changing what any row means.

Not every row should be deduced. `instance_find` reads its count from position 1 before its target at position 0, and its comment says so. `instance_destroy` has an optional target and its own truth-value reader. `instance_deactivate_region_special` passes two script values through as they are. Their lists say something the signatures don't, so they stay explicit. After the change, a long list in this table signals that the reading is special.

`instance_copy` needs care because it has a guard. `Copies` must see the calling instance and answers noone before the flag is read when there is no instance or no current room. `BindWithSelf` takes the guard as its second template parameter and passes it on, so `instance_copy` becomes a short row with `Copies` still in front. `position_meeting` works as well: `As<Truth, Instance_PositionMeeting>::Call` has the same parameters as the function it wraps, so the two-instance form matches it and the answer keeps its bool kind.

`F_InstanceCreateLayer` is the other oddity. Its comment gives two reasons for staying hand-written: the kind of the layer argument selects a name or an id, and a layer id is read only after the object. Neither requires a handler any more. A kind can return a small record that says which form it found, and `At` can read positions out of order, as the `instance_find` row already does.

I therefore add `LayerNameOrId`, which yields a `LayerArgument`, and `CreateOnLayer`, which chooses between `Instance_CreateOnLayerName` and `Instance_CreateOnLayerId`. The row reads `Float, Float, At<3, Int>, At<2, LayerNameOrId>`, so x, y and the object come before the layer, as in the present handler. The answer goes through `Made<-4>`, which matches the `kNoone` the handler passes to `SetMade`.

The record carries an explicit `named` flag instead of treating a null name as "use the id". `RValue_GetText` can give null for a string value that has no record, and the present handler still takes the name route then, because it tests the kind and not the text. With the flag, such a value still goes to `Instance_CreateOnLayerName`. The shared `Layer` kind is no substitute: it resolves the name to an id first, so a missing layer would no longer reach the function that reports it by name.

Two calls show both routes. `instance_create_layer(64, 32, "Walls", 7)` currently reads 64, 32 and 7, sees a string at position 2 and calls `Instance_CreateOnLayerName(64, 32, "Walls", 7)`. With the row, the kind returns a named record holding "Walls" and `CreateOnLayer` makes that same call. `instance_create_layer(64, 32, 3, 7)` reads 3 as an integer and ends in `Instance_CreateOnLayerId(64, 32, 3, 7)` both ways.

Error order matters when two arguments are bad. If the object and the layer both have a kind the integer reader rejects, and the layer isn't a string, the object is reported first today and the layer second. The handler behind `Bind` reads its kinds left to right, so placing `At<3, Int>` before `At<2, LayerNameOrId>` keeps that order. The positions are absolute, so a report should still name the same argument numbers.

A test should pin `instance_create_layer` first: the name route, the id route, noone when nothing is created, and the order of the two reports. It should also check one row for each deduced shape, such as `collision_line` for the calling instance alone and `instance_exists` with targets -1 and -2 for both instances, since swapping `Self` and `Other` is the mistake that would compile silently. `instance_copy` without a calling instance should still answer -4. The registered names, counts, flags and row order stay as they are, so checks on those need no adjustment.

@@ -87,57 +87,89 @@
     }
 };
 
-// Stays hand-written: the kind of the layer argument picks a name or an id, and
-// a layer id is read only after the object.
-FUNCTION_BUILTIN(F_InstanceCreateLayer)
+// The layer argument of instance_create_layer: a string names the layer, any
+// other kind is read as its id. A string without text still counts as a name.
+struct LayerArgument {
+    bool named;
+    const char* name;
+    int32_t id;
+};
+struct LayerNameOrId {
+    static constexpr bool kTakesArgument = true;
+    static LayerArgument Read(const RValue* args, int index, int32_t)
+    {
+        if (RValue_Kind(&args[index]) == VALUE_STRING) return {true, RValue_GetText(&args[index]), -1};
+        return {false, nullptr, Arg_GetInt32(args, index)};
+    }
+};
+CInstance* CreateOnLayer(float x, float y, int32_t object, LayerArgument layer)
 {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t object = Arg_GetInt32(args, 3);
-    CInstance* inst = RValue_Kind(&args[2]) == VALUE_STRING
-                          ? Instance_CreateOnLayerName(x, y, RValue_GetText(&args[2]), object)
-                          : Instance_CreateOnLayerId(x, y, Arg_GetInt32(args, 2), object);
-    SetMade(result, inst, kNoone);
+    return layer.named ? Instance_CreateOnLayerName(x, y, layer.name, object)
+                       : Instance_CreateOnLayerId(x, y, layer.id, object);
+}
+
+// The handler of a function that takes the calling instance first, or the
+// calling and then the other instance; its further parameters are read by
+// their types, as in a Bind row without kinds.
+template <auto Fn, class Guard, class Parameters>
+struct InstanceRow;
+template <auto Fn, class Guard, class... P>
+struct InstanceRow<Fn, Guard, std::tuple<CInstance*, P...>> {
+    static constexpr BuiltinHandler kHandler = Handler<Fn, Guard, Self, typename KindOf<P>::type...>;
+};
+template <auto Fn, class Guard, class... P>
+struct InstanceRow<Fn, Guard, std::tuple<CInstance*, CInstance*, P...>> {
+    static constexpr BuiltinHandler kHandler = Handler<Fn, Guard, Self, Other, typename KindOf<P>::type...>;
+};
+
+// Bind for such a function. A row whose reading differs from the parameter
+// types (order, optional arguments, values passed as they are) uses Bind and
+// names its kinds.
+template <auto Fn, class Guard = Always>
+void BindWithSelf(const char* name, int32_t argumentCount, uint8_t flag)
+{
+    using Parameters = typename Signature<decltype(Fn)>::Parameters;
+    Builtin_Register(name, InstanceRow<Fn, Guard, Parameters>::kHandler, argumentCount, flag);
 }
 
 } // namespace
 
 void Function_Instance_RegisterInstanceBuiltins()
 {
-    Bind<Query_CollisionPoint, Always, Self, Float, Float, Int, Bool, Bool>("collision_point", 5, 0);
-    Bind<Query_CollisionRectangle, Always, Self, Float, Float, Float, Float, Int, Bool, Bool>("collision_rectangle",
-                                                                                              7, 0);
-    Bind<Query_CollisionCircle, Always, Self, Float, Float, Float, Int, Bool, Bool>("collision_circle", 6, 0);
-    Bind<Query_CollisionEllipse, Always, Self, Float, Float, Float, Float, Int, Bool, Bool>("collision_ellipse", 7,
-                                                                                            0);
-    Bind<Query_CollisionLine, Always, Self, Float, Float, Float, Float, Int, Bool, Bool>("collision_line", 7, 0);
+    BindWithSelf<Query_CollisionPoint>("collision_point", 5, 0);
+    BindWithSelf<Query_CollisionRectangle>("collision_rectangle", 7, 0);
+    BindWithSelf<Query_CollisionCircle>("collision_circle", 6, 0);
+    BindWithSelf<Query_CollisionEllipse>("collision_ellipse", 7, 0);
+    BindWithSelf<Query_CollisionLine>("collision_line", 7, 0);
     // The count is read before the target.
     Bind<As<Made<-4>, Query_InstanceFind>::Call, Always, At<1, Int>, At<0, Int>, Self, Other>("instance_find", 2,
                                                                                                 0);
-    Bind<Instance_Exists, Always, Self, Other, Int>("instance_exists", 1, 0);
-    Bind<Instance_CountTarget, Always, Self, Other, Int>("instance_number", 1, 0);
+    BindWithSelf<Instance_Exists>("instance_exists", 1, 0);
+    BindWithSelf<Instance_CountTarget>("instance_number", 1, 0);
     Bind<Query_InstancePosition>("instance_position", 3, 0);
     Bind<Query_InstanceNearest>("instance_nearest", 3, 0);
     Bind<Query_InstanceFurthest>("instance_furthest", 3, 0);
-    Bind<Query_InstancePlace, Always, Self, Float, Float, Int>("instance_place", 3, 0);
+    BindWithSelf<Query_InstancePlace>("instance_place", 3, 0);
     // Games of the layer format create through depth or layer only.
     if (!Archive_NewerFormat()) Bind<As<Made<-1>, Instance_Create>::Call>("instance_create", 3, 0);
     Bind<As<Made<-1>, Instance_CreateDepth>::Call>("instance_create_depth", 4, 0);
-    Builtin_Register("instance_create_layer", &F_InstanceCreateLayer, 4, 0);
-    Bind<Instance_CopySelf, Copies, Self, Bool>("instance_copy", 1, 0);
-    Bind<Instance_ChangeObject, Always, Self, Int, Bool>("instance_change", 2, 0);
+    // The object is read before the layer.
+    Bind<As<Made<-4>, CreateOnLayer>::Call, Always, Float, Float, At<3, Int>, At<2, LayerNameOrId>>(
+        "instance_create_layer", 4, 0);
+    BindWithSelf<Instance_CopySelf, Copies>("instance_copy", 1, 0);
+    BindWithSelf<Instance_ChangeObject>("instance_change", 2, 0);
     Bind<Instance_DestroyTarget, Always, Self, Other, OptionalInt<-1>, RunsEvents>("instance_destroy", -1, 0);
-    Bind<Instance_SetSprite, Always, Self, Int>("instance_sprite", 1, 0);
+    BindWithSelf<Instance_SetSprite>("instance_sprite", 1, 0);
     Bind<Query_PositionEmpty>("position_empty", 2, 0);
-    Bind<As<Truth, Instance_PositionMeeting>::Call, Always, Self, Other, Float, Float, Int>("position_meeting", 3, 0);
+    BindWithSelf<As<Truth, Instance_PositionMeeting>::Call>("position_meeting", 3, 0);
     Bind<Query_PositionDestroy>("position_destroy", 2, 0);
     Bind<Query_PositionChange>("position_change", 4, 0);
     Bind<Query_ActiveInstanceAt>("instance_id_get", 1, 0);
-    Bind<Instance_DeactivateAll, Always, Self, Bool>("instance_deactivate_all", 1, 0);
-    Bind<Instance_DeactivateTarget, Always, Self, Other, Int>("instance_deactivate_object", 1, 0);
-    Bind<Instance_DeactivateRegion, Always, Self, Float, Float, Float, Float, Bool, Bool>(
-        "instance_deactivate_region", 6, 0);
+    BindWithSelf<Instance_DeactivateAll>("instance_deactivate_all", 1, 0);
+    BindWithSelf<Instance_DeactivateTarget>("instance_deactivate_object", 1, 0);
+    BindWithSelf<Instance_DeactivateRegion>("instance_deactivate_region", 6, 0);
     Bind<Instance_ActivateAll>("instance_activate_all", 0, 0);
-    Bind<Instance_ActivateTarget, Always, Self, Other, Int>("instance_activate_object", 1, 0);
+    BindWithSelf<Instance_ActivateTarget>("instance_activate_object", 1, 0);
     Bind<Instance_ActivateRegion>("instance_activate_region", 5, 0);
     Bind<Instance_DeactivateRegionSpecial, Always, Self, Float, Float, Float, Float, Bool, Bool, Value, Value>(
         "instance_deactivate_region_special", 8, 0);
